When a game names a library with a ".dll" ending and that file does not load, we only look for the same name ending in ".so". Shared libraries on Linux are normally called "libphysics.so", so a game that asks for "physics.dll" fails to define its functions unless someone renames the file. Please also accept the "lib" form in the same folder, after the plain ".so" name has been tried. Freeing "physics.dll" must then release the library that was loaded for it, without touching a "lib" library that the game only defined under its own name.

When a definition's own path does not open and the name ends in ".dll", DLL_Define makes exactly one further attempt: it cuts the last four characters, appends ".so", resolves that name and either shares an already loaded module or opens it. If that fails too, it prints the "LoadLibraryA failed" line and returns -1. The usual Linux name with "lib" in front is never considered, although it is what most build systems produce by default.

For "mods/physics.dll" with only "mods/libphysics.so" on disk, the present lines try "mods/physics.dll", then "mods/physics.so", and give -1. With the new lines a third name follows, "mods/libphysics.so". It opens, and the definition goes on to look up the function in it. Both external_define and the extension packages reach libraries through DLL_Define, so both gain from the same change.

I put the alternative names in one small helper, SharedObjectNames, which returns them in the order they are tried. The plain ".so" name stays first, so a game that ships "physics.so" keeps loading that file even when a "libphysics.so" lies next to it. The prefix has to go before the file name and not before the folder, so the helper looks for the last separator, and it accepts both '/' and '\' because game code written for Windows often uses the latter. A file name that already begins with "lib" gets no second form, since "liblibphysics.so" would be a pointless attempt.

The loop in DLL_Define stops at the first name that yields a module, and each name goes through the same steps as the single ".so" attempt does now: resolve, share a module already loaded for that path, otherwise open it. Sharing matters because a game usually defines several functions from one library. The second definition of "physics.dll" fails on the first two names again and then finds the live "libphysics.so" entry, so the library is not opened twice. The reported error code is still the one from the name the game gave, because the alternatives write theirs to soError.

DLL_Free needs the larger change. Today it compares each entry's path with the given name, its resolved path and the resolved ".so" name. An entry loaded from "libphysics.so" matches none of these when the game frees "physics.dll", so the library would stay loaded and its ids would keep working after the game asked for them to stop.

The obvious remedy is to have DLL_Free compare against every name the helper returns, but that is too broad. A game can define "libphysics.so" directly and never load anything as "physics.dll". Freeing "physics.dll" leaves that library alone today, and a blanket comparison would unload it. Instead, each entry records in standsFor the resolved ".dll" path it was loaded in place of, and DLL_Free only adds a library to its list when a live entry carries the matching standsFor. The plain ".so" comparison stays unconditional, because that is how a free behaves now.

Matching on standsFor alone would be wrong in the other direction. Suppose one function is defined through "physics.dll" and another through "libphysics.so": both entries share one module, but only the first has standsFor set. Closing the module and clearing only the first entry would leave the second with a handle to an unloaded library, and a call through it could crash. So standsFor only selects which library path goes, and the loop then clears every entry with that path.

There is one trap in the comparison. Most entries have an empty standsFor, and an empty name given to DLL_Free probably resolves to an empty text as well. Without a check, such a call would match every ordinary definition and unload them all, so entries with an empty standsFor are skipped explicitly.

The present closed flag covers the whole call, so dlclose runs once however many different paths match. With the recorded paths a free can more easily concern two libraries, for instance when "physics.so" appears after "libphysics.so" was already loaded for the same name. I therefore go through the paths one at a time with a fresh flag for each. Entries with the same path share one handle, so each library is closed once, and a path listed twice does nothing the second time because its modules are already null. This also means that when a ".dll" and its ".so" are both loaded, freeing the ".dll" name now closes both, where the second handle used to be dropped unclosed.

A test should place only a "lib"-prefixed library in the bundle, define two functions through the ".dll" name, call them, free that name and check that both calls then give the real 0. A second case should define the "lib" name directly, free the unprefixed ".dll" name and check that the function still answers. A third should have both forms present and confirm that the plain ".so" is the one used. The mixed case, where one library is defined under both names and freed through the ".dll" name, is worth pinning as well, since both ids must go quiet together.

@@ -20,6 +20,7 @@
 // removed while the game runs, a free only clears the module handle.
 struct DllFunction {
     std::string path;        // resolved path the library was loaded from
+    std::string standsFor;   // resolved ".dll" path the library was loaded in place of, else empty
     void* module = nullptr;  // dlopen handle, null once freed (not owned: never closed at exit)
     std::string name;
     void* procedure = nullptr;
@@ -79,6 +80,20 @@
     return tail == ".dll";
 }
 
+// The names tried in place of a ".dll" name that does not load, in order:
+// the same name with ".so", then that with "lib" before the file name
+// (unless it starts with "lib" already). None for any other name.
+std::vector<std::string> SharedObjectNames(const std::string& path) {
+    std::vector<std::string> names;
+    if (!EndsWithDll(path)) return names;
+    const std::string so = path.substr(0, path.size() - 4) + ".so";
+    names.push_back(so);
+    const size_t separator = so.find_last_of("/\\");
+    const size_t file = separator == std::string::npos ? 0 : separator + 1;
+    if (so.compare(file, 3, "lib") != 0) names.push_back(so.substr(0, file) + "lib" + so.substr(file));
+    return names;
+}
+
 // The callbacks handed over as plain C functions.
 extern "C" void DllCallbackPost(int mapId, int subtype) {
     if (DLL_CallbackHost().postAsyncMap) DLL_CallbackHost().postAsyncMap(mapId, subtype);
@@ -129,6 +144,7 @@
     }
     if (path == nullptr || name == nullptr) return -1;
     std::string resolved = ResolvePath(path);
+    std::string standsFor;
 
     // A library already loaded for this path is shared; the last definition
     // of the path decides.
@@ -138,14 +154,17 @@
     if (module == nullptr) {
         int errorCode = 0;
         module = OpenLibrary(resolved, &errorCode);
-        if (module == nullptr && EndsWithDll(path)) {
-            const std::string so = std::string(path).substr(0, std::strlen(path) - 4) + ".so";
-            const std::string soResolved = ResolvePath(so.c_str());
+        const std::vector<std::string> names = SharedObjectNames(path);
+        for (size_t i = 0; module == nullptr && i < names.size(); ++i) {
+            const std::string soResolved = ResolvePath(names[i].c_str());
             for (const auto& entry : Functions())
                 if (entry->path == soResolved) module = entry->module;
             int soError = 0;
             if (module == nullptr) module = OpenLibrary(soResolved, &soError);
-            if (module != nullptr) resolved = soResolved;
+            if (module != nullptr) {
+                standsFor = resolved;
+                resolved = soResolved;
+            }
         }
         if (module == nullptr) {
             OutputConsole().Output("LoadLibraryA failed with error code %d\n", errorCode);
@@ -155,6 +174,7 @@
 
     auto entry = std::make_unique<DllFunction>();
     entry->path = resolved;
+    entry->standsFor = standsFor;
     entry->module = module;
     entry->name = name;
     entry->procedure = dlsym(module, name);
@@ -232,18 +252,22 @@
     // The name the game gives matches the path a definition of that same
     // name resolved to, as well as that path written out.
     const std::string resolved = ResolvePath(path);
-    std::string soResolved;
-    if (EndsWithDll(path)) {
-        const std::string so = std::string(path).substr(0, std::strlen(path) - 4) + ".so";
-        soResolved = ResolvePath(so.c_str());
-    }
-    bool closed = false;
-    for (const auto& entry : Functions()) {
-        if (entry->module == nullptr) continue;
-        if (entry->path != path && entry->path != resolved && (soResolved.empty() || entry->path != soResolved))
-            continue;
-        if (!closed) dlclose(entry->module);
-        closed = true;
-        entry->module = nullptr;
-    }
-}
+    std::vector<std::string> libraries = {path, resolved};
+    // The plain ".so" name always matches; a "lib" name only when its
+    // library was loaded in place of this one.
+    const std::vector<std::string> names = SharedObjectNames(path);
+    if (!names.empty()) libraries.push_back(ResolvePath(names.front().c_str()));
+    for (const auto& entry : Functions())
+        if (entry->module != nullptr && !entry->standsFor.empty() && entry->standsFor == resolved)
+            libraries.push_back(entry->path);
+    // Definitions with the same path share one handle, closed once.
+    for (const std::string& library : libraries) {
+        bool closed = false;
+        for (const auto& entry : Functions()) {
+            if (entry->module == nullptr || entry->path != library) continue;
+            if (!closed) dlclose(entry->module);
+            closed = true;
+            entry->module = nullptr;
+        }
+    }
+}
